BI_BITFIELDS bitmaps come out too dark when a colour mask is not a plain run of bits inside the pixel. If a mask has a gap, the gap is counted as part of the channel, so full scale falls short of 255 and low bits can be lost. If a mask of a 16-bit bitmap names bits above bit 15, the channel counts as wider than it can be. In both cases a channel's level should come from just the mask bits that the pixel has, with full scale reading 255. Ordinary masks must give the same colours as today.

Channel turns one masked field of a pixel into an 8-bit level. It takes shift from the lowest set bit of the mask and width from the highest set bit of the shifted mask. It then either drops surplus low bits or repeats the value until 8 bits are filled. All of that assumes the mask is one unbroken run of ones. For 0x7C00 or 0xF800 the assumption holds, and the comment's promise that full scale maps to 255 is kept.

The assumption is never checked. ReadMasks copies three words from the header and replaces them only when there are no bit fields or when all three are zero. A mask with a gap therefore reaches Channel as it stands. There, width is the distance between the mask's ends and not the number of bits the mask names. The positions in the gap are always zero after the value is masked, yet they are treated as bits of the level.

A red mask of 0xE800 on a 16-bit pixel shows the narrow case. It names bits 11, 13, 14 and 15, so shift is 11 and width is 5. A pixel with all four bits set gives v = 11101 in binary. Two rounds of repetition give 1110111101, and shifting right by 2 leaves 11101111, which is 239. The brightest red this bitmap can express should be 255.

The wide case is worse, because it loses data. With a 32-bit mask of 0x0F0F0000, width comes out as 12, so the result is v >> 4. Full scale becomes 0xF0F >> 4, which is 240. A pixel that has only the lower nibble set, 0x000F0000, gives 0x00F >> 4, which is 0. The mask names exactly eight bits, yet four of them never reach the result.

The second cause concerns 16-bit bitmaps only. The pixel value is assembled from two bytes, so nothing above bit 15 can ever be set, but the mask is a 32-bit word and may name such bits. With a mask of 0x1F800, width is 6 although only five of those bits exist. The pixel 0xFFFF gives v = 31, which is 011111 in six bits, and after repetition the level is 125. That is about half of what it should be, for a channel whose usable bits form an ordinary 5-bit field.

I considered refusing such masks, since colorconv_internal.h lets DescribeSource return false for a form the module cannot read. The documented rule points the other way, though: a narrow channel is widened by repeating its bits, and a mask with four ones simply has four bits. Refusing would also turn a bitmap that converts today, with poor colours, into a failed conversion for both exports.cpp and stretch.cpp. Reading the bits correctly costs little and takes nothing away from a caller.

So I split the work of Channel into two steps. Gather collects the bits that the mask names, packs them at the bottom in their original order, and reports how many there were. ToByte then does the present widening or narrowing on that value and width, with its arithmetic untouched. Keeping the repetition code as it is matters, because that is what guarantees the same results for ordinary masks.

Gather works on whole runs of ones and not on single bits. LowestRun isolates the lowest run by adding the lowest set bit, which carries through the run and clears it. An unbroken mask is finished in one round with the same shift and width as today, so common bitmaps do only a little more work per pixel. A loop over single bits would be simpler to read, but it would charge every ordinary 5-bit or 8-bit channel for a rare case. The arithmetic stays unsigned, so a run that reaches bit 31 wraps to zero in the addition and is still recognised in full.

The bits above 15 are best removed in ReadMasks, because the depth is known there and Channel sees only a value and a mask. The cut has to come after the choice of the default layout. If it came first, three masks that lie wholly above bit 15 would turn into zeros and select 5-5-5, and a bitmap that reads black today would suddenly show colours. With the cut last, such masks become zero and Channel returns 0 for them, so the result stays black.

The guard for a zero mask stays in Channel, but its reason changes. Gather handles an empty mask without touching the bit-count builtins, since its loop does not run. ToByte, however, would never finish its repetition with a width of 0, so the early return is still needed and its comment has to say why. I leave overlapping masks alone: each channel is read independently, so two channels that share bits are well defined. Rejecting them would be a separate decision.

With the new code, 0xE800 and a pixel with all its bits set gather to 1111 with width 4, and the level is 255. For 0x0F0F0000, the two nibbles join into an 8-bit value, so full scale is 255 and the pixel 0x000F0000 reads 15 instead of 0. The mask 0x1F800 on a 16-bit bitmap is cut to 0xF800, and 0xFFFF then gives 255 instead of 125. A plain 5-bit field holding 16 still gives 132, as the existing comment works out.

A test should pin these values through DescribeSource followed by FetchRow or FetchSpan, because the helpers are private. It should cover a gapped mask narrower than 8 bits, the 0x0F0F0000 mask with only its lower nibble set, and the overlong 16-bit mask. Beside them I would keep 5-5-5, 5-6-5 and a 10-bit channel to show that ordinary masks are unaffected, plus a mask that reaches bit 31. A 16-bit bitmap whose masks all lie above bit 15 should still read black, which fixes the order of the cut and the default layout.

@@ -16,17 +16,37 @@
 // both fetch functions rely, and they do not check rows or columns against its size. FetchRow
 // takes a list of columns, as scaling needs, and FetchSpan a contiguous stretch with a faster path
 // for 24 bits. Both locate the row through RowOf, which hides the storage order.
+// With bit fields, a channel's level is made of exactly those pixel bits that its mask names. Gaps
+// in a mask, and mask bits that a 16-bit pixel does not have, add nothing to the channel's width.
 uint32_t Rgbx(uint32_t r, uint32_t g, uint32_t b) {
   return r | (g << 8) | (b << 16);
 }
 
-// A mask channel's value widened or narrowed to 8 bits.
-uint32_t Channel(uint32_t value, uint32_t mask) {
-  // The bit-count builtins below are undefined for zero, so a missing channel reads as 0 here.
-  if (mask == 0) return 0;
-  const int shift = __builtin_ctz(mask);
-  const int width = 32 - __builtin_clz(mask >> shift);
-  uint32_t v = (value & mask) >> shift;
+// The lowest unbroken run of ones in a mask: 0x0800 for 0xE800, and the whole mask for 0x7C00.
+uint32_t LowestRun(uint32_t mask) {
+  // Adding the lowest set bit carries through the run and clears it; higher runs keep their ones.
+  return mask & ~(mask + (mask & (0u - mask)));
+}
+
+// The bits of value that mask names, packed at the bottom in their order; width receives their
+// number. Mask 0xE800 names bits 11, 13, 14 and 15, which become bits 0 to 3.
+uint32_t Gather(uint32_t value, uint32_t mask, int* width) {
+  uint32_t out = 0;
+  int filled = 0;
+  // One round per run, so a mask without gaps takes a single round.
+  while (mask != 0) {
+    const uint32_t run = LowestRun(mask);
+    const int shift = __builtin_ctz(run);
+    out |= ((value & run) >> shift) << filled;
+    filled += 32 - __builtin_clz(run >> shift);
+    mask &= ~run;
+  }
+  *width = filled;
+  return out;
+}
+
+// A value of width bits, at least one, widened or narrowed to 8 bits.
+uint32_t ToByte(uint32_t v, int width) {
   if (width >= 8) return v >> (width - 8);
   uint32_t out = 0;
   // Narrow values are repeated until at least 8 bits are filled, then the surplus is dropped, so
@@ -35,6 +55,15 @@
   for (int filled = 0; filled < 8; filled += width) out = (out << width) | v;
   const int total = ((8 + width - 1) / width) * width;
   return out >> (total - 8);
+}
+
+// A mask channel's value as an 8-bit level.
+uint32_t Channel(uint32_t value, uint32_t mask) {
+  // A missing channel has no bits that ToByte could repeat, so it reads as 0 here.
+  if (mask == 0) return 0;
+  int width = 0;
+  const uint32_t v = Gather(value, mask, &width);
+  return ToByte(v, width);
 }
 
 bool ReadPalette(const BITMAPINFOHEADER* h, SourceFormat* f) {
@@ -57,13 +86,19 @@
     std::memcpy(f->mask, m, sizeof f->mask);
   }
   // Without bit fields, or with three zero masks, the usual layouts apply: 5-5-5 for 16 bits and
-  // 8-8-8 for 32.
+  // 8-8-8 for 32. The test sees the masks as the header gives them: masks that become zero only
+  // through the cut below are not missing, and their channels read 0.
   if (!fields || (f->mask[0] == 0 && f->mask[1] == 0 && f->mask[2] == 0)) {
     if (f->bitCount == 16) {
       f->mask[0] = 0x7C00, f->mask[1] = 0x03E0, f->mask[2] = 0x001F;
     } else {
       f->mask[0] = 0xFF0000, f->mask[1] = 0x00FF00, f->mask[2] = 0x0000FF;
     }
+  }
+  // A 16-bit pixel has nothing above bit 15, so mask bits up there would only make a channel look
+  // wider than it is. 0x1F800 is cut to 0xF800, whose five bits then reach 255 at full scale.
+  if (f->bitCount == 16) {
+    for (uint32_t& mask : f->mask) mask &= 0xFFFF;
   }
 }
 
@@ -110,6 +145,7 @@
     case 8:
       return s.palette[row[x]];
     case 16: {
+      // Only the low 16 bits of v can be set; ReadMasks has cut the masks to the same bits.
       const uint32_t v = uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8);
       return Rgbx(Channel(v, s.mask[0]), Channel(v, s.mask[1]), Channel(v, s.mask[2]));
     }
